The calculate-click drawing tests only use the starting master coil, 510 / 305, and orders whose strip widths are whole numbers. A diagram drawn to the wrong coil scale, or a fractional width cut short, would pass unnoticed. Please cover a click with a wider master coil, a fractional strip width, all five rows on one coil, and a row without strips between two others. Also check that each of the ten diagrams carries its own plan and coil title, and that a one-coil click after a two-coil one leaves only the new drawing.

These tests compare the complete list of canvas operations a click leaves on a view, which is a strict way to check a drawing. Their weakness is the range of inputs. RecordingWindow lets a test set a row's width and weight through SetRow, but it offers nothing for the two master coil boxes. WindowState starts those at 510 and 305, so the orders are drawn at a single scale.

That matters because the coil width takes part in every cut. FrontPoint and BackPoint multiply the position by the length of the sheet edge and divide by the coil width. If a click passed a constant 305 instead of the width in the box, the present expectations would still match. The same is true of a strip width truncated to an integer somewhere on the way to the canvas, because 10, 20 and 30 lose nothing when truncated.

The first need is therefore a way to set the master coil. I add SetMasterCoil to RecordingWindow beside SetRow, writing both texts through SetEditWeightText and SetEditWidthText. The test then enters the inputs as a user would, and the calculation reads them from the window. Calling DrawStripGroup directly with another CoilWidth would be simpler, but it would not show that the click passes the width on.

For the values I choose 1020 and 610, exactly double the starting ones. The weight per unit of width stays 510 / 305, so the three-row order keeps its counts of 6, 9 and 8. Its strips take 60 + 180 + 240 = 480, which is more than one coil of 305 can hold but fits easily on 610. The same order thus changes from ten diagrams to Image_11 alone, and the case covers both the choice of one coil and the scale.

The numbers show the difference clearly. At width 305, the first cut of row A, at position 10, runs from (12, 174) to (99, 121), as the existing assertions say. At 610, the front step is 10 × 253 / 610, which truncates to 4, and the back step is 10 × 245 / 610, which also truncates to 4. The cut then runs from (8, 174) to (95, 121). The last cut of row C, at position 480, runs from (203, 193) to (283, 144).

I write these points out as literals as well as comparing the whole sequence. The expected sequence is built with the same FrontPoint and BackPoint that the drawing probably uses, so an error in the geometry would appear on both sides and cancel out. The existing single-coil test guards against this in the same way, and I follow its pattern, including the size assertion before any indexing.

The fractional case uses a width of 12.5 and a weight of 125. One such strip weighs about 20.90, so the count is 6 and the group ends at 75. The end is deliberately a whole number, because DrawStripGroup returns the next offset as a 32-bit integer. A fractional end would bring in a rounding rule that this test has no reason to fix.

With 12.5 the first cut runs from (14, 175) to (101, 122). If the width were truncated to 12, the front point would be (13, 174), so the literal assertion separates the two. The legend has to read " A=12.5×6", with the width as the table shows it. Row B then starts at 75, which also checks that the offset carries over from the fractional group.

The untitled single-coil expectation is currently assembled by hand from Begun() and AppendGroup in each test that needs it. With five more such cases the repetition would hide the data. I add UntitledCoil beside TitledCoil, taking the groups and an optional coil width, and let the two existing tests use it. They still compare the same operations in the same order with ElementsAreArray, so no check becomes weaker.

Two further single-coil cases concern the legend. With five rows whose weights are five times their widths, each row needs about 2.99 strips and gets 3. The groups start at 0, 30, 90, 120 and 210, and the legend lines run from 15 to 75 in steps of 15. This reaches the last row of the table and takes 270 of the coil's width, so the order still fits one coil.

The existing blank-line test has its only drawn group at offset 0, with its legend at 30. That leaves open what happens when the row without strips stands between two others. I put a weight of 0.0 in row B, with row A before it and row C after it. C must start at 60, directly where A ends, and its legend must stay at 45. The offset closes the gap while the legend keeps it, and a mistake in either would now show.

For two coils, the exact sequences depend on which plans the search ranks, and I do not want to fix plans 3 to 5 by guessing their counts. What holds for any plan is its title: every group is preceded by the title of its own plan and coil. So the new test walks all ten diagrams, collects the texts at (10, 15), counts the legend lines in the same column, and expects that many copies of the diagram's own title. A coil without groups has neither titles nor legends, and the comparison holds there too.

The sorting of texts relies on their positions. Titles and legends both start at x = 10, titles at y = 15 and two-coil legends from 30 downward. A strip label cannot be mistaken for either: its x is the midpoint of a front point of at least 4 and a back point of at least 91, less 5, which is at least 42. Swapped coil numbers or a fixed plan number would make the comparison fail under the diagram's name, thanks to SCOPED_TRACE.

Finally, the existing test of a following click ends in an EConvertError and checks that nothing is left. It does not cover a following click that succeeds with fewer diagrams. I click the three-row order, empty row C and click again: only Image_11 may hold a picture, with exactly the drawing of A and B. Leftover operations from the first click would appear in that list. The comment on SetThreeRowOrder also needs its claim of two coils limited to the starting master coil, since the wider one takes the same order on one.

@@ -38,6 +38,10 @@
     void SetRow(int row, const std::string& width, const std::string& weight) {
         m_state.SetCellText(1, row, width);
         m_state.SetCellText(2, row, weight);
+    }
+    void SetMasterCoil(const std::string& weight, const std::string& width) {
+        m_state.SetEditWeightText(weight);
+        m_state.SetEditWidthText(width);
     }
     const RecordingCoilImage& Image(const std::string& name) const { return m_images.at(name); }
 
@@ -72,11 +76,21 @@
 class CalcClickDrawingTest : public ::testing::Test {
   protected:
     std::vector<Op> Begun() const { return {Op::BrushClear(), Op::Picture({0, 0}, m_background)}; }
-    // Rows A (10, 100), B (20, 300) and C (30, 400): counts 6, 9 and 8, two coils.
+    // Rows A (10, 100), B (20, 300) and C (30, 400): counts 6, 9 and 8, which need two coils
+    // of the starting master coil 510 / 305.
     void SetThreeRowOrder() {
         m_window.SetRow(1, "10", "100");
         m_window.SetRow(2, "20", "300");
         m_window.SetRow(3, "30", "400");
+    }
+    // A single-coil diagram: the groups alone, without a title.
+    std::vector<Op> UntitledCoil(const std::vector<Group>& groups,
+                                 std::int32_t coilWidth = 305) const {
+        std::vector<Op> ops = Begun();
+        for (const Group& group : groups) {
+            AppendGroup(ops, group, coilWidth);
+        }
+        return ops;
     }
     // A two-coil diagram: the title is written again before each group.
     std::vector<Op> TitledCoil(const std::string& title, const std::vector<Group>& groups) const {
@@ -104,9 +118,8 @@
     Button_CalcClick(m_window.State());
 
     ExpectOnlyDrawnOn({"Image_11"});
-    std::vector<Op> expected = Begun();
-    AppendGroup(expected, {0, 10, "10", 6, " A", 15});
-    AppendGroup(expected, {60, 20, "20", 9, " B", 30});
+    const std::vector<Op> expected =
+        UntitledCoil({{0, 10, "10", 6, " A", 15}, {60, 20, "20", 9, " B", 30}});
     const std::vector<Op> drawn = m_window.Image("Image_11").Operations();
     EXPECT_THAT(drawn, ElementsAreArray(expected));
     // Written out: the first and last cut of A, its label, both legends and B's label.
@@ -120,13 +133,42 @@
     EXPECT_EQ(drawn[50], Op::Text({10, 30}, " B=20×9"));
 }
 
+TEST_F(CalcClickDrawingTest, SingleCoilWithAllFiveRowsGivesEachItsLegendLine) {
+    // Three strips in every row, 270 of the coil's width in all.
+    m_window.SetRow(1, "10", "50");
+    m_window.SetRow(2, "20", "100");
+    m_window.SetRow(3, "10", "50");
+    m_window.SetRow(4, "30", "150");
+    m_window.SetRow(5, "20", "100");
+    Button_CalcClick(m_window.State());
+
+    ExpectOnlyDrawnOn({"Image_11"});
+    const std::vector<Op> expected = UntitledCoil({{0, 10, "10", 3, " A", 15},
+                                                   {30, 20, "20", 3, " B", 30},
+                                                   {90, 10, "10", 3, " C", 45},
+                                                   {120, 30, "30", 3, " D", 60},
+                                                   {210, 20, "20", 3, " E", 75}});
+    EXPECT_THAT(m_window.Image("Image_11").Operations(), ElementsAreArray(expected));
+}
+
 TEST_F(CalcClickDrawingTest, SingleCoilRowWithoutStripsLeavesItsLegendLineBlank) {
     m_window.SetRow(1, "10", "0.0");  // a count of 0
     m_window.SetRow(2, "20", "300");
     Button_CalcClick(m_window.State());
 
-    std::vector<Op> expected = Begun();
-    AppendGroup(expected, {0, 20, "20", 9, " B", 30});
+    const std::vector<Op> expected = UntitledCoil({{0, 20, "20", 9, " B", 30}});
+    EXPECT_THAT(m_window.Image("Image_11").Operations(), ElementsAreArray(expected));
+}
+
+TEST_F(CalcClickDrawingTest, SingleCoilRowWithoutStripsBetweenOthersTakesNoWidth) {
+    m_window.SetRow(1, "10", "100");
+    m_window.SetRow(2, "20", "0.0");  // a count of 0
+    m_window.SetRow(3, "30", "150");
+    Button_CalcClick(m_window.State());
+
+    // C starts where A ends, but keeps the legend line of the third row.
+    const std::vector<Op> expected =
+        UntitledCoil({{0, 10, "10", 6, " A", 15}, {60, 30, "30", 3, " C", 45}});
     EXPECT_THAT(m_window.Image("Image_11").Operations(), ElementsAreArray(expected));
 }
 
@@ -134,6 +176,44 @@
     Button_CalcClick(m_window.State());
     ExpectOnlyDrawnOn({"Image_11"});
     EXPECT_THAT(m_window.Image("Image_11").Operations(), ElementsAreArray(Begun()));
+}
+
+TEST_F(CalcClickDrawingTest, WiderMasterCoilTakesThreeRowsOnOneCoilAtItsOwnScale) {
+    // Twice the weight on twice the width: the counts stay 6, 9 and 8, and their 480 fits.
+    m_window.SetMasterCoil("1020", "610");
+    SetThreeRowOrder();
+    Button_CalcClick(m_window.State());
+
+    ExpectOnlyDrawnOn({"Image_11"});
+    const std::vector<Op> expected = UntitledCoil({{0, 10, "10", 6, " A", 15},
+                                                   {60, 20, "20", 9, " B", 30},
+                                                   {240, 30, "30", 8, " C", 45}},
+                                                  610);
+    const std::vector<Op> drawn = m_window.Image("Image_11").Operations();
+    EXPECT_THAT(drawn, ElementsAreArray(expected));
+    // Written out: the first cut of A, the last cut of C and C's legend.
+    ASSERT_EQ(drawn.size(), 2u + 6 * 3 + 2 + 9 * 3 + 2 + 8 * 3 + 2);
+    EXPECT_EQ(drawn[3], Op::Move({8, 174}));
+    EXPECT_EQ(drawn[4], Op::Line({95, 121}));
+    EXPECT_EQ(drawn[73], Op::Move({203, 193}));
+    EXPECT_EQ(drawn[74], Op::Line({283, 144}));
+    EXPECT_EQ(drawn[76], Op::Text({10, 45}, " C=30×8"));
+}
+
+TEST_F(CalcClickDrawingTest, FractionalStripWidthIsKeptInCutsAndLegend) {
+    m_window.SetRow(1, "12.5", "125");
+    m_window.SetRow(2, "20", "300");
+    Button_CalcClick(m_window.State());
+
+    const std::vector<Op> expected =
+        UntitledCoil({{0, 12.5, "12.5", 6, " A", 15}, {75, 20, "20", 9, " B", 30}});
+    const std::vector<Op> drawn = m_window.Image("Image_11").Operations();
+    EXPECT_THAT(drawn, ElementsAreArray(expected));
+    // Written out: the first cut, which a width of 12 would put at (13, 174), and A's legend.
+    ASSERT_EQ(drawn.size(), 2u + 6 * 3 + 2 + 9 * 3 + 2);
+    EXPECT_EQ(drawn[3], Op::Move({14, 175}));
+    EXPECT_EQ(drawn[4], Op::Line({101, 122}));
+    EXPECT_EQ(drawn[21], Op::Text({10, 15}, " A=12.5×6"));
 }
 
 TEST_F(CalcClickDrawingTest, TwoCoilsGetTitlesAndLegendsFromThirty) {
@@ -157,6 +237,31 @@
     EXPECT_THAT(m_window.Image("Image_22").Operations(), ElementsAreArray(coil2));
 }
 
+TEST_F(CalcClickDrawingTest, EveryDiagramIsTitledWithItsOwnPlanAndCoil) {
+    SetThreeRowOrder();
+    Button_CalcClick(m_window.State());
+    for (int plan = 1; plan <= 5; ++plan) {
+        for (int coil = 1; coil <= 2; ++coil) {
+            const std::string name = DiagramImageName(plan, coil);
+            SCOPED_TRACE(name);
+            // Titles and legends share the column at 10; the title line is the one at 15.
+            std::vector<std::string> titles;
+            std::size_t legends = 0;
+            for (const Op& op : m_window.Image(name).Operations()) {
+                if (op.kind != Op::Kind::TextOut || op.point.X != 10) continue;
+                if (op.point.Y == 15) {
+                    titles.push_back(op.text);
+                } else {
+                    ++legends;
+                }
+            }
+            const std::string title =
+                "方案" + std::to_string(plan) + ":第" + std::to_string(coil) + "卷";
+            EXPECT_EQ(titles, std::vector<std::string>(legends, title));
+        }
+    }
+}
+
 TEST_F(CalcClickDrawingTest, CoilWithoutGroupsGetsNoTitleAndNoLegend) {
     // Row C lies below the empty row B: it adds its weight, so the order needs two coils, but
     // only row A is planned, and the plan with all six strips of A leaves coil 2 empty.
@@ -178,5 +283,17 @@
     ExpectOnlyDrawnOn({});
 }
 
+TEST_F(CalcClickDrawingTest, SingleCoilClickAfterTwoCoilsLeavesOnlyTheNewDrawing) {
+    SetThreeRowOrder();
+    Button_CalcClick(m_window.State());
+    m_window.SetRow(3, "", "");
+    Button_CalcClick(m_window.State());
+
+    ExpectOnlyDrawnOn({"Image_11"});
+    const std::vector<Op> expected =
+        UntitledCoil({{0, 10, "10", 6, " A", 15}, {60, 20, "20", 9, " B", 30}});
+    EXPECT_THAT(m_window.Image("Image_11").Operations(), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace slivra
